When the station reports a failure during a minimised class test, the control window and question list stay hidden, so the teacher has no start button to go on with. If the report has no message, the warning is also blank. Bring the windows back and always explain the failure.

In showStep(), the Failed branch enables mQuestionList, sets mStartWindow to idle and passes msg unchanged to AutoTimeoutMessageBox::warning(). The Done branch makes the same two calls, but also checks mFloatWindow->isVisible() and calls onMaxiClicked(). A failure therefore resets a control window that may be hidden, and the teacher is left with the floating pill of a run that has stopped. The warning's text is also only as good as msg, which comes from the station and can probably be empty.

Both steps end the run and need the same window state, so I let Failed and Done share a branch, as Started and StationLost already do, and keep the warning conditional on Failed. Copying the visibility check into the Failed branch would also work, but the two endings could drift apart again. For a missing message I add a fixed text next to the other teacher-facing texts. It says that the question failed, that the test has stopped and that the start button goes on. A message the station does give is more specific, so it is still shown unchanged.

Order matters here. The box runs its own event loop, and the test may close behind it, which clears the window pointers. The windows must therefore be restored before the box opens, and no member may be touched after it. Restoring them first also gives the box a visible parent. The comment in onMaxiClicked() names only the last question as the other way in, so it has to mention a failure too.

Take a minimised test and a Failed step with an empty msg. Today the pill stays, both windows remain hidden and the warning has no explanation. Afterwards the pill is hidden, both windows are shown and the warning carries the fixed text. With the windows already open and msg "设备忙", the box says "设备忙" before and after. A test should pin down both cases, plus a msg of only spaces, which counts as missing.

@@ -35,6 +35,8 @@
 
 const char *const kStationLostText =
     "数据基站连接断开，将自动退出本次测验，本题测验结果无效，请重新进入继续测验";
+// Stands in for the station's own message when its failure report brings none.
+const char *const kStationFailedText = "数据基站报告本题测验失败，测验已停止，可点击“开始测验”继续";
 const char *const kTeacherChangedText =
     "已有其他教师登录，本次测验已结束。已作答的结果仍属于原教师，将在其下次登录后上传。";
 
@@ -281,16 +283,18 @@
             mStartWindow->pauseCountdown();
         return;
     case ClassTestFlow::Step::Failed:
-        mQuestionList->setEnabled(true);
-        mStartWindow->setIdle();
-        AutoTimeoutMessageBox::warning(mQuestionList, QStringLiteral("警告"), msg, QMessageBox::Ok);
-        return;
     case ClassTestFlow::Step::Done:
         mQuestionList->setEnabled(true);
         mStartWindow->setIdle();
-        // If the test was minimised during the run, the full windows come back for the results.
+        // If the test was minimised during the run, the full windows come back: for the results
+        // when it is done, for the start button when it failed.
         if (mFloatWindow->isVisible())
             onMaxiClicked();
+        // Last, as the test may close behind the box's own event loop.
+        if (step.kind == ClassTestFlow::Step::Failed) {
+            const QString text = msg.trimmed().isEmpty() ? QString::fromUtf8(kStationFailedText) : msg;
+            AutoTimeoutMessageBox::warning(mQuestionList, QStringLiteral("警告"), text, QMessageBox::Ok);
+        }
         return;
     }
 }
@@ -458,8 +462,8 @@
 
 void ClassTestCore::onMaxiClicked()
 {
-    // Also reached from showStep() when the last question is done, not just from a click on the
-    // floating window.
+    // Also reached from showStep() when the last question is done or the run failed, not just from
+    // a click on the floating window.
     if (!isTestOpen())
         return;
     mFloatWindow->hide();
